When a 429 or 503 reply gives its Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast, we come back too early and use up our retries. If it runs slow, we sit idle far longer than the server asked. Please measure such a date against the server's own clock when the reply states it in its Date header, and count the time the answer spent in a cache according to Age. Replies without a readable Date, and Retry-After values given in seconds, must keep today's waits.

Today retryWaitFor checks the status and then hands the raw Retry-After value to retryWaitMs together with the nowUtc it received. Both callers, in the downloader and in the single transfer, pass QDateTime::currentDateTimeUtc(). So when the value is an HTTP date, a moment written by the server's clock is compared with a moment read from ours. The result is only right when the two clocks agree, and nothing in retryWaitFor checks that they do.

Suppose the server's Date is 12:00:00 and its Retry-After date is 12:02:00 on the same day, so it wants a two-minute pause. If our clock is ten minutes fast, nowUtc is 12:10:00, the date counts as already past, and the documented meaning of a past date is no wait, so the result is 0. If our clock is an hour slow, nowUtc is 11:00:00, the distance is 62 minutes, and the result is capped at MaxRetryWaitMs, which is 600000 ms. With the server's time as the reference, both cases give 120000 ms. The first error is the worse one, because a record fails after MaxRetryAnswers such answers in a row, and immediate retries can use those up while the server is still asking us to stay away.

The reply usually carries what is needed, since its Date header tells the server's time when the answer was generated. I want retryWaitFor to use that time as the reference and to fall back to nowUtc when Date is missing or unreadable. The choice belongs in retryWaitFor because that function has the reply. retryWaitMs takes a value and a reference time, and its contract of measuring from nowUtc stays exact, so the test that calls it directly keeps its meaning. Correcting the time in the two callers would duplicate the header handling and gain nothing.

Date alone is not quite enough when an answer comes through a cache. In that case Date is the moment the origin produced the answer, and Age says how many seconds have passed since. The server's present time is therefore Date plus Age. In the example above, an Age of 30 moves the reference to 12:00:30 and the wait becomes 90000 ms, which is what is really left of the two minutes. A missing, negative or unreadable Age counts as zero. A very large one is limited to 2147483647 seconds before it is added, so that the date arithmetic stays within range.

Date has the same syntax as a Retry-After date, so parseHttpDate can read it as it stands, and it already returns its result in UTC. Age needs a non-negative count of seconds, which is what the numeric branch of retryWaitMs reads inline at the moment. I would move that reading into a small helper and use it in both places, so that the two headers follow one rule for what counts as a number of seconds.

That move touches one path that has to keep its result. At present a value such as "-5" is numeric, fails the check for seconds below zero and returns DefaultRetryWaitMs at once. With the helper it is not accepted as seconds, so it goes on to parseHttpDate. It is no HTTP date, so the validity check that follows returns the same DefaultRetryWaitMs. Non-negative values keep the same comparison with MaxRetryWaitMs / 1000 and the same multiplication, so "120" still gives 120000 ms whatever Date says.

There is a small effect on precision. Date has whole seconds, so the reference can lag the server's true time by a fraction of a second, and the wait can be longer by that much. Time spent between the generation of the answer and our reading of it also lengthens the wait slightly. Both err towards coming back later, which is the harmless side here.

Tests should build a reply with a 429 or 503 status, a Date, and a Retry-After date two minutes later, then pass a nowUtc that is well ahead and one that is well behind, expecting 120000 ms each time. Further cases should cover an Age of 30, an unreadable Date that falls back to nowUtc, and a Retry-After in seconds next to a Date that disagrees with nowUtc. A row for "-5" on retryWaitMs would pin down the default on the path that moves.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// The largest Age taken at its word, in seconds: what HTTP caches send when
+// their own count overflows. It keeps the date arithmetic within range.
+constexpr qint64 MaxAgeSecs = 2147483647;
+
+// A header value that counts seconds (a Retry-After delay, an Age). Empty
+// when it is no number or a negative one.
+std::optional<qint64> parseSeconds(const QByteArray &value)
+{
+    bool numeric = false;
+    const qint64 seconds = value.toLongLong(&numeric);
+    if (!numeric || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // The three forms an HTTP date may take: the preferred one, the obsolete
 // RFC 850 one (two-digit year) and asctime's. The weekday is left out of
@@ -40,6 +55,18 @@
     return at;
 }
 
+// What the server's clock shows as the reply reaches us: the Date it was
+// made, plus the Age it gained in caches on the way. Invalid when the reply
+// has no readable Date; an unreadable Age counts as none.
+QDateTime serverTime(const QNetworkReply &reply)
+{
+    const QDateTime date = parseHttpDate(QString::fromLatin1(reply.rawHeader("date")));
+    if (!date.isValid())
+        return {};
+    const qint64 age = parseSeconds(reply.rawHeader("age")).value_or(0);
+    return date.addSecs(qMin(age, MaxAgeSecs));
+}
+
 } // namespace
 
 bool asksToRetryLater(int httpStatus)
@@ -52,13 +79,8 @@
     const QByteArray value = retryAfter.toByteArray().trimmed();
     if (value.isEmpty())
         return DefaultRetryWaitMs;
-    bool numeric = false;
-    const qint64 seconds = value.toLongLong(&numeric);
-    if (numeric) {
-        if (seconds < 0)
-            return DefaultRetryWaitMs;
-        return seconds >= MaxRetryWaitMs / 1000 ? MaxRetryWaitMs : seconds * 1000;
-    }
+    if (const std::optional<qint64> seconds = parseSeconds(value))
+        return *seconds >= MaxRetryWaitMs / 1000 ? MaxRetryWaitMs : *seconds * 1000;
     const QDateTime at = parseHttpDate(QString::fromLatin1(value));
     if (!at.isValid())
         return DefaultRetryWaitMs;
@@ -71,7 +93,10 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!asksToRetryLater(status))
         return std::nullopt;
-    return retryWaitMs(reply.rawHeader("retry-after"), nowUtc);
+    // A date in Retry-After is written by the server's clock, so measure it
+    // against that clock when the reply tells it: ours may be wrong.
+    const QDateTime serverNow = serverTime(reply);
+    return retryWaitMs(reply.rawHeader("retry-after"), serverNow.isValid() ? serverNow : nowUtc);
 }
 
 } // namespace lumen
